After a save loads, the fuzzer's play presses the left, right and up keys before the first tick, so those key bytes never reach a tick as the file held them. Left and right are also always held together, and the down key is never pressed, although the comment promises every key. Ticks should also run on the record as loaded and with each arrow key pressed on its own.

playOn takes the loaded GameState and sends key-down events for keyLeft, keyRight and keyUp before any timer event. Only then does it run its 12 ticks. The game writes the arrow entries of the keys array, so each key-down probably replaces the byte that came from the file. The record deliberately keeps raw bytes, because a file can carry any value there. For these three entries, the play therefore discards the odd values a damaged file supplies before a tick can read them.

The same order causes a second gap. Left and right are held during every tick, so the two directions probably cancel out, and the ticks hardly exercise walking one way. keyDown is missing as well, although the comment says every key is held and the state header lists it among the four entries the game writes.

I want several short runs that all start from the same loaded record: one with no key event, one for each of the four arrow keys alone, and one with all four held. GameState is passed by value, so the first five runs can simply drop their result. Each run also needs a fresh PlayContext, because that holds the tick count and the end of the jump, which must not leak from one run into the next. The alternative is a single longer sequence that ticks first and presses keys afterwards. I reject it because the early ticks could already change the position or onGround, and the up key would then no longer act on the state the file gave. Only the all-keys run goes on into the mouse presses, with its own state and context, as today. A small helper that takes the list of keys keeps the runs alike, and it needs the initializer_list header.

Take a record whose byte at keys[keyLeft] is 2. At present the left key-down is dispatched first, so the 12 ticks probably see the handler's value instead of 2. With the new runs, the first 12 ticks get the 2 untouched, and it also stays in place while keyRight is pressed alone. Now take a record with all key bytes zero. At present its ticks only ever see left, right and up together, whereas the new runs include 12 ticks with only left held and 12 with only right held.

The cost is 72 ticks per accepted load instead of 12, which is probably small next to decoding a whole world. The runs share one grid, and I expect ticks only to read it, though that still has to be checked. If they did write to it, a later run would start on a slightly changed world, which is still valid input for finding crashes. There is no expected result to assert here: the fuzzer's check remains that the handlers survive the play. A useful seed would set an arrow key's byte to something other than 0 or 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,19 +51,40 @@
     return event;
 }
 
-// A little play on the loaded state: every key held, ticks, and presses of
-// both buttons over the screen, away from Save and Load.
-void playOn(Fixture &fixture, GameState state)
+// Presses the given keys, then ticks with them held.
+GameState tickWithKeys(std::initializer_list<int> keys, GameState state, PlayContext &play,
+                       bool &needsRedraw)
 {
-    PlayContext play{fixture.grid.get(), fixture.types, 0, 0};
-    bool needsRedraw = false;
-    for (int key : {keyLeft, keyRight, keyUp}) {
+    for (int key : keys) {
         ALLEGRO_EVENT down = eventOf(ALLEGRO_EVENT_KEY_DOWN);
         down.keyboard.keycode = key;
         state = dispatchEvent(down, state, play, needsRedraw);
     }
     for (int tick = 0; tick < 12; tick++)
         state = dispatchEvent(eventOf(ALLEGRO_EVENT_TIMER), state, play, needsRedraw);
+    return state;
+}
+
+// A little play on the loaded state: ticks with the file's own key bytes,
+// with each arrow key pressed alone and with every one held, each run from
+// the record as loaded; then, after the last run, presses of both buttons
+// over the screen, away from Save and Load.
+void playOn(Fixture &fixture, GameState state)
+{
+    const PlayContext start{fixture.grid.get(), fixture.types, 0, 0};
+    bool needsRedraw = false;
+
+    // A key press overwrites the file's byte for that key, so the run
+    // without any press comes from the record untouched.
+    PlayContext asLoaded = start;
+    tickWithKeys({}, state, asLoaded, needsRedraw);
+    for (int key : {keyLeft, keyRight, keyUp, keyDown}) {
+        PlayContext alone = start;
+        tickWithKeys({key}, state, alone, needsRedraw);
+    }
+
+    PlayContext play = start;
+    state = tickWithKeys({keyLeft, keyRight, keyUp, keyDown}, state, play, needsRedraw);
     for (int y = -10; y < 880; y += 89) {
         for (int x = -10; x < 1500; x += 151) {
             ALLEGRO_EVENT press = eventOf(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
